Registering a login item over an entry of ours rewrites that entry from scratch. A start-up delay, comment or extra group that the user or the desktop added is lost, for instance when only the executable has moved.

Such additions should survive. The item's own settings, translated names included, must still come from the item. Settings such as `Hidden` or `OnlyShowIn`, which can stop the program from starting, should still disappear, as should lines that set no key. A first registration should write the same text as now. An entry that cannot be read to its end should count as foreign for registering and unregistering alike.

`registerLoginItem` renders the item with `autostartEntry`, asks `existingEntry` who owns the file at the path, and then passes `*entry` to `writeFileAtomically`. The rendered text is built from the item alone, so whatever else stands in an entry of ours is gone after the write. The ownership check does open that file, but it returns only `Existing::ours` and discards everything it reads.

An autostart entry is not private to the program that writes it. Desktops have start-up settings that edit these files, and a user can open them in a text editor. A start-up delay or a `Comment` is a legitimate addition to an entry that still carries our owner line. Losing it because the executable has a new path is surprising, since the person did not ask for that setting to change.

I take a concrete entry of ours for the identifier `sync`. Below the `[Desktop Entry]` header it has `Type=Application`, `Name=Sync`, `Exec=/opt/old/sync`, the owner line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Registering the item with the executable `/opt/new/sync` today leaves five lines: the header, `Type`, `Name`, the new `Exec` and the owner line. The delay of 20 and the `Hidden` line are both gone. Dropping the first is the fault, while dropping the second is right.

`Hidden=true` tells a desktop to treat the entry as if it were absent. The preferences code calls `registerLoginItem` when the setting is enabled, so a call means that the item should start. If I carried over every extra line, that call could succeed and still leave the program switched off. I therefore keep a short list, `kBlockingKeys`, of keys that can stop the start or bypass `Exec`: `AutostartCondition`, `DBusActivatable`, `Hidden`, `NotShowIn`, `OnlyShowIn`, `TryExec` and `X-GNOME-Autostart-enabled`. These vanish on registration exactly as they do now. `TryExec` matters when the program moves, because it may still name the old path.

The keys that the item determines must also come from the new text only, or the entry would hold two `Exec` lines. A second list of those keys would have to follow `autostartEntry` by hand. Instead, I look for the key in the rendered entry itself, between a line break and an equals sign. This is reliable because every key is written directly after a line break, and `autostartEntry` refuses names and paths with control characters, so no value can contain a line break. A comment beside the rendering code records that dependency.

Translated keys need a decision. A desktop running in German prefers `Name[de]` to `Name`, so a carried translation could hide a changed item name. `lineKey` cuts the key at the opening bracket, which turns `Name[de]` into `Name`, and the line is then replaced together with the plain one. `Comment[de]` becomes `Comment`, which the item does not set, so that line survives. `GenericName` is also safe, because the search includes the preceding line break and the equals sign and so does not confuse it with `Name`.

With these rules, the `sync` example gives the same five lines as before, followed by `X-GNOME-Autostart-Delay=20`. The old `Type`, `Name`, `Exec` and owner lines are left out because the new text sets those keys, and `Hidden=true` is left out because it is in `kBlockingKeys`. Registering a second time gives the same text again, since the carried line already stands after ours and passes the same test.

Additional groups need slightly different treatment. Under a header such as `[Desktop Action quit]`, an `Exec` key belongs to that action and has nothing to do with the item's executable. `carriedLines` therefore applies the replacement rule only while the current header equals `kGroup`, and it carries the keys of other groups over unchanged. If `[Desktop Entry]` appears a second time, the rule applies there too, so a stale `Exec` or `Hidden` cannot return by that route.

Comments and blank lines are kept, because they may explain a setting to the person who wrote it. A line that is neither of these, is not a header and sets no key is dropped. Rewriting the entry from scratch removes such a line today, and a strict parser may reject the entire entry because of it. I do not validate the carried values, since they belong to whoever wrote them.

To make the lines available, `existingEntry` returns an `ExistingEntry` with the ownership state and the lines below the first header. I prefer this to reopening the file in `registerLoginItem`, because the decision about ownership and the carried lines then come from the same read. The ownership rule itself is unchanged: the owner line must match exactly, and it counts only before the next header. The loop now continues to the end of the file instead of stopping at the owner line, so a flag records whether the search is still in the first group.

Reading everything creates one new failure case. If the stream goes bad halfway, replacing the file would silently drop the part that was not read. I treat that case as `Existing::foreign`, which fits the meaning of `foreignEntry` in the header, since it covers files not readable as one of ours. `unregisterLoginItem` shares the check, so it also refuses such a file, where today it could succeed once the owner line had been read. That is a small difference, but a caller could notice it, so I count it as part of the request.

I leave the signature and the output of `autostartEntry` alone. It is declared for other code as the text for an item, and the tests compare file contents against it. Merging inside it would make a pure function depend on the disk. `registerLoginItem` instead appends the result of `carriedLines` to the rendered entry. When there is no file yet, the list of lines is empty, so a first registration writes exactly the rendered text. The same holds when the old entry contains nothing but our own lines.

I consider the opposite approach, which is to edit the old file in place and change only the values of our keys. It would preserve the position of each line, but it needs extra rules for missing and repeated keys. Writing our block first and the carried lines after it gives a fixed shape. The order of keys within a group has no meaning in a desktop entry, so nothing is lost that a desktop relies on.

A test should register over an entry of ours that holds a delay, a comment, `Hidden=true`, `Name[de]` and an action group with its own `Exec`. It should expect the rendered text followed by the delay, the comment and the group. A second registration should leave the file identical. Another case should place the owner line only under a later header and confirm that the entry is still foreign and untouched. The existing comparison of a freshly registered file with `autostartEntry` remains the guard for the simple path.

@@ -3,7 +3,9 @@
  * renders the item first, then finds the path, creates the folder, checks who owns an existing
  * entry, and writes last, so an invalid item leaves the disk as it was. Unregistering makes the
  * same ownership check before it deletes. The owner line that rendering puts in the entry is what
- * the check later looks for, so the two must stay in step.
+ * the check later looks for, so the two must stay in step. Registering over an entry of ours
+ * keeps what the user or the desktop added to it, apart from keys that the item sets itself and
+ * keys that could stop the program from starting.
  */
 #include "platform/system/login_items.h"
 
@@ -14,7 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/user_directories.h"
@@ -27,6 +32,13 @@
 // another program (or the user) put under the same name.
 constexpr std::string_view kOwnerKey = "X-Vessora-Login-Item=";
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from running Exec although the entry is there. Registering asks for
+// the program to start, so these are not carried over from an older entry.
+constexpr std::string_view kBlockingKeys[] = {
+    "AutostartCondition", "DBusActivatable", "Hidden", "NotShowIn", "OnlyShowIn", "TryExec",
+    "X-GNOME-Autostart-enabled",
+};
 
 bool hasControlCharacter(std::string_view text) {
   // iscntrl is undefined for negative values, which bytes of UTF-8 text can be where char is
@@ -41,6 +53,25 @@
          std::all_of(identifier.begin(), identifier.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
          });
+}
+
+bool isGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+bool isBlankOrComment(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// The key that a line sets, without the locale of a translated one: "Name[de]=x" gives "Name".
+// Empty when the line sets no key.
+std::string_view lineKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find('['));
+  const auto first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
 }
 
 // Desktop entries unescape a string value (where "\\" is one backslash)
@@ -88,23 +119,60 @@
 
 enum class Existing { none, ours, foreign };
 
-Existing existingEntry(const std::filesystem::path& path, const std::string& identifier) {
+struct ExistingEntry {
+  Existing state = Existing::foreign;
+  // Everything below the first group header; filled only for an entry of ours.
+  std::vector<std::string> lines{};
+};
+
+ExistingEntry existingEntry(const std::filesystem::path& path, const std::string& identifier) {
   struct stat info {};
   // lstat looks at a link itself, so a link fails the regular-file test below even if its target
   // is ours. An error other than a missing file counts as foreign, which keeps the callers from
   // touching the entry.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Existing::none : Existing::foreign;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return Existing::foreign;
+  if (::lstat(path.c_str(), &info) != 0) return {errno == ENOENT ? Existing::none : Existing::foreign};
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return {Existing::foreign};
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  if (!std::getline(file, line) || line != kGroup) return Existing::foreign;
+  if (!std::getline(file, line) || line != kGroup) return {Existing::foreign};
   const std::string owner = std::string(kOwnerKey) + identifier;
+  std::vector<std::string> lines;
+  bool firstGroup = true;
+  bool ours = false;
   while (std::getline(file, line)) {
     // The owner line counts only inside the first group; a new '[' header ends the search.
-    if (!line.empty() && line.front() == '[') break;
-    if (line == owner) return Existing::ours;
-  }
-  return Existing::foreign;
+    if (isGroupHeader(line)) firstGroup = false;
+    if (firstGroup && line == owner) ours = true;
+    lines.push_back(line);
+  }
+  // After a read error the rest of the entry is unknown, and replacing the file would lose it.
+  if (!ours || file.bad()) return {Existing::foreign};
+  return {Existing::ours, std::move(lines)};
+}
+
+// Whether registering with the text `entry` drops an older line that sets `key`.
+bool isReplaced(std::string_view key, const std::string& entry) {
+  return std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys) ||
+         entry.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The part of an older entry of ours to write after the new text `entry`. Lines that are neither
+// headers, comments nor blank and set no key are left out, since they can make an entry unreadable.
+std::string carriedLines(const std::vector<std::string>& lines, const std::string& entry) {
+  std::string carried;
+  bool mainGroup = true;
+  for (const std::string& line : lines) {
+    if (isGroupHeader(line)) {
+      mainGroup = line == kGroup;
+    } else if (!isBlankOrComment(line)) {
+      // In another group, such as an action's, a key like Exec is not the item's own.
+      const std::string_view key = lineKey(line);
+      if (key.empty() || (mainGroup && isReplaced(key, entry))) continue;
+    }
+    carried += line;
+    carried += '\n';
+  }
+  return carried;
 }
 
 }  // namespace
@@ -131,6 +199,7 @@
       !item.executable.is_absolute() || hasControlCharacter(executable)) {
     return std::nullopt;
   }
+  // isReplaced finds the keys written here by the line break before and the '=' after each.
   std::ostringstream entry;
   entry << kGroup << "\n"
         << "Type=Application\n"
@@ -147,8 +216,10 @@
   if (!path) return LoginItemError::noConfigurationFolder;
   if (!createDirectories(path->parent_path())) return LoginItemError::cannotWrite;
   // Must come before the write, which would otherwise replace another program's file.
-  if (existingEntry(*path, item.identifier) == Existing::foreign) return LoginItemError::foreignEntry;
-  if (!writeFileAtomically(*path, *entry, 0600)) return LoginItemError::cannotWrite;
+  const ExistingEntry existing = existingEntry(*path, item.identifier);
+  if (existing.state == Existing::foreign) return LoginItemError::foreignEntry;
+  const std::string text = *entry + carriedLines(existing.lines, *entry);
+  if (!writeFileAtomically(*path, text, 0600)) return LoginItemError::cannotWrite;
   return Void{};
 }
 
@@ -156,7 +227,7 @@
   if (!isValidIdentifier(identifier)) return LoginItemError::invalidItem;
   const auto path = entryPath(identifier);
   if (!path) return LoginItemError::noConfigurationFolder;
-  switch (existingEntry(*path, identifier)) {
+  switch (existingEntry(*path, identifier).state) {
     case Existing::none:
       return Void{};
     case Existing::foreign:
